In ReadObject, the rule for which kinds may carry a field is mostly written out twice: once to report a misplaced field, and again, negated or in a separate branch, to read it. The two tests for "range" or "category", for example, can drift apart. A layout field would then be silently ignored, or be reported although it is read. State each such rule once, next to the read it guards wherever the order of errors permits. Layout authors must notice nothing: error texts, paths, their order and the resulting records stay exactly as they are.

ReadObject turns one JSON object into a StoreObjectRecord, and a large part of it decides which kinds may have which fields. A field on the wrong kind is an error and is not ignored, so almost every kind-specific field has two halves: a complaint when the field is present on a kind that may not have it, and a read when the kind may. Today, for several fields, these halves are separate statements, and each one tests the kind for itself.

The "range" field shows the problem most plainly. One line reports it when rec.kind != K::Light, and the next reads it when rec.kind == K::Light. If someone lets a second kind have a range and changes only the reading line, the value is read and an error is reported as well. If they change only the reporting line, the field is accepted and then silently dropped. Nothing ties the two conditions together.

The same rule also appears in several shapes. "size" uses if and else-if, "color" and the two opensWith fields nest a kind test inside a contains test, "text" and "textSize" use an else branch of their own, and "path" is refused in one place and read after the whole customer spawn block. Anyone adding a field has to pick one of these shapes, and anyone checking a rule has to recognise each of them.

I want a single question that answers both halves. A member of Reader called Allowed takes the object, its path, the key, a bool saying whether the kind may have the field, and the message for when it may not. If the field is not allowed but present, it reports the message at the field's own path. In every case it returns the bool it was given, so the caller can put the typed read directly behind it and the condition stands once.

Allowed deliberately says nothing about a missing field that is allowed. Whether such a field is required is already the business of String, Size, Color and Vec3, through their required argument. Mixing the two questions would give Allowed a second flag and would duplicate what Member does.

The alternative that the code suggests is a table from field name to permitted kinds, checked in one loop near OnlyKeys. That would be compact, but the misplaced-field errors would then all come before the read errors, while today they are interleaved with them. The messages also differ in wording from field to field, so the table would have to carry text too. A small check at each field keeps the present order without that machinery.

Order decides one awkward case. For a customerSpawn, a stray "path" is reported before "pathToShop" is read in the spawn block, whereas for a pedestrianSpawn "pathToShop" is read before "path" is checked. Joining the two reads of "pathToShop" would swap two errors for one of these kinds. So the rule for "pathToShop" is stated once, but the customer spawn still reads the field in its own block, and the comment there gives the reason.

The read of "path" can move up to its check without harm. It happens only when onPath is true, and onPath covers only path points and exit points, never K::CustomerSpawn. The spawn block between the old and the new position is therefore skipped for exactly those kinds. The comment above the bus path test speaks of the line before, which stops being true, so it has to say that the missing field is reported further up.

Colour needs care as well. Text that has no "color" gets a near-black, while text with a faulty "color" keeps the record's default. The near-black must therefore still depend on the field being absent, not on the read having failed. Once that is kept, Color can be called with required set to false, because an absent field then returns false without an error and a present one is checked as before. The same holds for redColor and greenColor, so their loop no longer needs to skip absent keys itself.

Material has one quirk that I keep. A label with a "material" that names nothing is told that it has no material, and then also that no material has that name, because the lookup depends on hasMaterial alone. Dropping the second error might be nicer, but it would change the output, so the lookup stays as it is and only the kind test changes its form.

"spawnPosIndex" is required on cashier places, but Int has no way to say so, which is why the present code tests contains first and writes the missing-field error by hand. I give Int a required argument that defaults to false, so existing calls mean what they did. Member then reports missing field "spawnPosIndex" at the object's path, which is the same text as the handwritten one. "sells" keeps its own branch, because its message adds an explanation in brackets that Member does not produce.

Take a light at objects[4] with "text": "Sale" and no "textSize". Today the else branch of the IsText test finds "text" and reports "a light has no text" at objects[4].text, and it does not mention "textSize". With Allowed, the first call gets false for the kind, finds the field and reports the same message at the same path; the second call finds no "textSize" and stays silent. Neither read runs in either version, so rec.text and rec.textSize keep their defaults.

For the order, take a customerSpawn at objects[7] with a "path" but no "pathToShop". Today the errors are "a customerSpawn belongs to no path" at objects[7].path and then the missing field "pathToShop" at objects[7]. Under the new lines, the "pathToShop" check passes because the kind is allowed, and the read is held back by !spawn. The "path" complaint follows, and the spawn block then reports the missing field, so the sequence is the same.

The messages are now put together even when they are not needed, which costs some twenty short strings per object while a layout loads, and I accept that. The content check collects the layout's errors, and other settings loaders go through the same load, so the exact error list is what a test should pin down. The useful cases are a misplaced field of each wording, a cashierSpawn without "spawnPosIndex", a label with and without a valid "color", and the customerSpawn above with its two errors compared in order.

@@ -127,9 +127,20 @@
         return true;
     }
 
-    // An absent field returns false without touching out, so the record's own default stands.
-    bool Int(const Json& object, const std::string& path, std::string_view key, int& out, int min) {
-        const Json* v = Member(object, path, key, false);
+    // Whether the object may have the field at all, which the caller decides from its kind. A
+    // field that is present although it may not be is reported with the message. Nothing is said
+    // about an allowed field that is missing: that is up to the typed read that follows.
+    bool Allowed(const Json& object, const std::string& path, std::string_view key, bool allowed,
+                 const std::string& message) {
+        if (!allowed && object.contains(std::string(key))) Error(Sub(path, key), message);
+        return allowed;
+    }
+
+    // An absent field returns false without touching out, so the record's own default stands; it
+    // is an error only when the field is required.
+    bool Int(const Json& object, const std::string& path, std::string_view key, int& out, int min,
+             bool required = false) {
+        const Json* v = Member(object, path, key, required);
         if (!v) return false;
         // The range is tested as long long before the value is narrowed: 5000000000 is refused
         // here rather than cut down to some other int. The upper limit of 1000000 keeps every
@@ -411,23 +422,18 @@
 
     // Drawn things and areas need an extent. Points, lights and text kinds are given by position
     // alone, so a size on them is an error.
-    const bool sized = IsDrawn(rec.kind) || IsVolume(rec.kind);
-    if (sized)
+    if (r.Allowed(o, path, "size", IsDrawn(rec.kind) || IsVolume(rec.kind), "a " + kindName + " has no size"))
         r.Size(o, path, "size", true, rec.size);
-    else if (o.contains("size"))
-        r.Error(Sub(path, "size"), "a " + kindName + " has no size");
 
     // Look: drawn kinds take a material of the table or a colour; lights and labels a colour.
     const bool hasMaterial = o.contains("material"), hasColor = o.contains("color");
     // A drawn object needs exactly one source for its look: both fields together are refused, and
     // so is neither.
-    if (IsDrawn(rec.kind)) {
+    if (r.Allowed(o, path, "material", IsDrawn(rec.kind), "a " + kindName + " has no material")) {
         if (hasMaterial && hasColor)
             r.Error(path, "give either \"material\" or \"color\", not both");
         else if (!hasMaterial && !hasColor)
             r.Error(path, "missing field \"material\" or \"color\"");
-    } else if (hasMaterial) {
-        r.Error(Sub(path, "material"), "a " + kindName + " has no material");
     }
     // Looks in the materials read before, which makes the order of calls in ParseStoreLayout
     // matter.
@@ -436,24 +442,16 @@
     // Wider than the drawn kinds: text, lights and the sun take a colour too but no material. For
     // these the colour is optional.
     const bool coloured = IsDrawn(rec.kind) || IsText(rec.kind) || rec.kind == K::Light || rec.kind == K::Sun;
-    if (hasColor) {
-        if (coloured)
-            r.Color(o, path, "color", true, rec.color);
-        else
-            r.Error(Sub(path, "color"), "a " + kindName + " has no colour");
-    } else if (IsText(rec.kind)) {
-        // Text without a colour is set to a near-black here; the other kinds keep the record's
-        // default.
-        rec.color = {0.05f, 0.05f, 0.05f, 1.f};
-    }
+    if (r.Allowed(o, path, "color", coloured, "a " + kindName + " has no colour"))
+        r.Color(o, path, "color", false, rec.color);
+    // Text without a colour is set to a near-black here; the other kinds keep the record's
+    // default.
+    if (IsText(rec.kind) && !hasColor) rec.color = {0.05f, 0.05f, 0.05f, 1.f};
     // Both colours are optional on the sign, and a missing one keeps its default.
-    for (const char* key : {"redColor", "greenColor"}) {
-        if (!o.contains(key)) continue;
-        if (rec.kind != K::OpenCloseSign)
-            r.Error(Sub(path, key), "only the open/close sign has a " + std::string(key));
-        else
-            r.Color(o, path, key, true, std::string_view(key) == "redColor" ? rec.redColor : rec.greenColor);
-    }
+    for (const char* key : {"redColor", "greenColor"})
+        if (r.Allowed(o, path, key, rec.kind == K::OpenCloseSign,
+                      "only the open/close sign has a " + std::string(key)))
+            r.Color(o, path, key, false, std::string_view(key) == "redColor" ? rec.redColor : rec.greenColor);
 
     // The default goes in first, so a "layer" that is not usable text leaves the kind's own layer
     // in place. An unknown but readable name does replace it and is reported, and layerIndex is
@@ -466,12 +464,8 @@
     // Zero means the object is part of the first store. CheckCounts relies on this when it picks
     // the objects to count.
     r.Int(o, path, "expansion", rec.expansion, 0);
-    if (o.contains("opensWithExpansion")) {
-        if (rec.kind != K::Wall)
-            r.Error(Sub(path, "opensWithExpansion"), "only a wall opens with an expansion");
-        else
-            r.Int(o, path, "opensWithExpansion", rec.opensWithExpansion, 1);
-    }
+    if (r.Allowed(o, path, "opensWithExpansion", rec.kind == K::Wall, "only a wall opens with an expansion"))
+        r.Int(o, path, "opensWithExpansion", rec.opensWithExpansion, 1);
     if (rec.kind == K::ExpansionArea && rec.expansion < 1)
         r.Error(Sub(path, "expansion"), "an expansion area needs its expansion number (1 or more)");
     r.Int(o, path, "storageExpansion", rec.storageExpansion, 0);
@@ -479,19 +473,14 @@
     // error.
     if (rec.expansion > 0 && rec.storageExpansion > 0)
         r.Error(Sub(path, "storageExpansion"), "an object belongs to one expansion, not a store and a storage one");
-    if (o.contains("opensWithStorageExpansion")) {
-        if (rec.kind != K::Wall)
-            r.Error(Sub(path, "opensWithStorageExpansion"), "only a wall opens with a storage expansion");
-        else
-            r.Int(o, path, "opensWithStorageExpansion", rec.opensWithStorageExpansion, 1);
-    }
+    if (r.Allowed(o, path, "opensWithStorageExpansion", rec.kind == K::Wall,
+                  "only a wall opens with a storage expansion"))
+        r.Int(o, path, "opensWithStorageExpansion", rec.opensWithStorageExpansion, 1);
     if (rec.kind == K::StorageExpansionArea && rec.storageExpansion < 1)
         r.Error(Sub(path, "storageExpansion"), "a storage expansion area needs its storage expansion number (1 or more)");
-    if (o.contains("sells") && rec.kind != K::ExpansionSign)
-        r.Error(Sub(path, "sells"), "only an expansionSign sells an expansion");
     // The sign must say which expansion it sells. Whether an area with that number exists can be
     // tested only once all objects are read, so CheckCounts does it.
-    if (rec.kind == K::ExpansionSign) {
+    if (r.Allowed(o, path, "sells", rec.kind == K::ExpansionSign, "only an expansionSign sells an expansion")) {
         if (o.contains("sells"))
             r.Int(o, path, "sells", rec.sells, 1);
         else
@@ -501,17 +490,13 @@
     // Intensity may be 0, which allows a light that is off, but a range must be above 0. The sun
     // has an intensity and no range.
     const bool lit = rec.kind == K::Light || rec.kind == K::Sun;
-    if (o.contains("intensity") && !lit) r.Error(Sub(path, "intensity"), "a " + kindName + " has no intensity");
-    if (lit) r.Number(o, path, "intensity", rec.intensity, false);
-    if (o.contains("range") && rec.kind != K::Light) r.Error(Sub(path, "range"), "a " + kindName + " has no range");
-    if (rec.kind == K::Light) r.Number(o, path, "range", rec.range, true);
-    if (IsText(rec.kind)) {
-        r.String(o, path, "text", rec.text, true);
-        r.Number(o, path, "textSize", rec.textSize, true);
-    } else {
-        if (o.contains("text")) r.Error(Sub(path, "text"), "a " + kindName + " has no text");
-        if (o.contains("textSize")) r.Error(Sub(path, "textSize"), "a " + kindName + " has no text");
-    }
+    if (r.Allowed(o, path, "intensity", lit, "a " + kindName + " has no intensity"))
+        r.Number(o, path, "intensity", rec.intensity, false);
+    if (r.Allowed(o, path, "range", rec.kind == K::Light, "a " + kindName + " has no range"))
+        r.Number(o, path, "range", rec.range, true);
+    const std::string noText = "a " + kindName + " has no text";
+    if (r.Allowed(o, path, "text", IsText(rec.kind), noText)) r.String(o, path, "text", rec.text, true);
+    if (r.Allowed(o, path, "textSize", IsText(rec.kind), noText)) r.Number(o, path, "textSize", rec.textSize, true);
     const bool spawn = rec.kind == K::CustomerSpawn;
     // These kinds are points of a named path. They share the "path" field, but CheckCounts looks
     // customer and pedestrian paths up separately, so a customerSpawn cannot be sent along a
@@ -519,13 +504,15 @@
     const bool onPath = rec.kind == K::CustomerPathPoint || rec.kind == K::CustomerExitPoint ||
                         rec.kind == K::PedestrianPathPoint || rec.kind == K::BusPathPoint;
     for (const char* key : {"entrance", "forCounter"})
-        if (o.contains(key) && !spawn) r.Error(Sub(path, key), "only a customerSpawn has " + Quoted(key));
-    // Required for both kinds of spawn but read in two places, because the customer spawn has
-    // further fields of its own.
-    if (o.contains("pathToShop") && !spawn && rec.kind != K::PedestrianSpawn)
-        r.Error(Sub(path, "pathToShop"), "only a customerSpawn or a pedestrianSpawn has \"pathToShop\"");
-    if (rec.kind == K::PedestrianSpawn) r.String(o, path, "pathToShop", rec.pathToShop, true);
-    if (o.contains("path") && !onPath) r.Error(Sub(path, "path"), "a " + kindName + " belongs to no path");
+        r.Allowed(o, path, key, spawn, "only a customerSpawn has " + Quoted(key));
+    // Required for both kinds of spawn but read in two places: the customer spawn reads it below
+    // with its further fields, so that its errors come after the one for a stray "path".
+    if (r.Allowed(o, path, "pathToShop", spawn || rec.kind == K::PedestrianSpawn,
+                  "only a customerSpawn or a pedestrianSpawn has \"pathToShop\"") &&
+        !spawn)
+        r.String(o, path, "pathToShop", rec.pathToShop, true);
+    if (r.Allowed(o, path, "path", onPath, "a " + kindName + " belongs to no path"))
+        r.String(o, path, "path", rec.path, true);
     if (spawn) {
         r.String(o, path, "pathToShop", rec.pathToShop, true);
         // An entrance left out, or one that is not usable text, counts as "A". CheckCounts indexes
@@ -544,13 +531,13 @@
                 r.Error(Sub(path, "forCounter"), "must be true or false");
         }
     }
-    if (onPath) r.String(o, path, "path", rec.path, true);
-    // The name test is skipped for an empty path, as the missing field has been reported on the
-    // line before.
+    // The name test is skipped for an empty path, as the missing field was reported when "path"
+    // was read above.
     if (rec.kind == K::BusPathPoint && !rec.path.empty() && rec.path != "BusPathToStore" && rec.path != "BusPathFromStore")
         r.Error(Sub(path, "path"), "a busPathPoint is on BusPathToStore or BusPathFromStore, not " + Quoted(rec.path));
-    if (o.contains("category") && rec.kind != K::GiftBoxSpawn) r.Error(Sub(path, "category"), "a " + kindName + " has no category");
-    if (std::string category; rec.kind == K::GiftBoxSpawn && r.String(o, path, "category", category, true)) {
+    if (std::string category;
+        r.Allowed(o, path, "category", rec.kind == K::GiftBoxSpawn, "a " + kindName + " has no category") &&
+        r.String(o, path, "category", category, true)) {
         if (const auto type = ProductTypeFromName(category))
             rec.category = *type;
         else
@@ -564,22 +551,13 @@
                                                                  {"walkToCounter", &rec.walkToCounter},
                                                                  {"leaveFromShopFront", &rec.leaveFromShopFront},
                                                                  {"leaveFromShopCounter", &rec.leaveFromShopCounter}};
-    for (const auto& [key, field] : cashierPaths) {
-        if (cashierPlace)
-            r.String(o, path, key, *field, true);
-        else if (o.contains(key))
-            r.Error(Sub(path, key), "only a cashierSpawn or the rewardedCashierSpot has " + Quoted(key));
-    }
-    // Tests for the field first because Int treats a missing one as fine, and here it is required.
-    // Its value is compared with the other cashier places in CheckCounts.
-    if (cashierPlace) {
-        if (o.contains("spawnPosIndex"))
-            r.Int(o, path, "spawnPosIndex", rec.spawnPosIndex, 0);
-        else
-            r.Error(path, "missing field \"spawnPosIndex\"");
-    } else if (o.contains("spawnPosIndex")) {
-        r.Error(Sub(path, "spawnPosIndex"), "only a cashierSpawn or the rewardedCashierSpot has \"spawnPosIndex\"");
-    }
+    const std::string cashierOnly = "only a cashierSpawn or the rewardedCashierSpot has ";
+    for (const auto& [key, field] : cashierPaths)
+        if (r.Allowed(o, path, key, cashierPlace, cashierOnly + Quoted(key))) r.String(o, path, key, *field, true);
+    // Required here, unlike the other whole numbers read with Int alone. Its value is compared
+    // with the other cashier places in CheckCounts.
+    if (r.Allowed(o, path, "spawnPosIndex", cashierPlace, cashierOnly + Quoted("spawnPosIndex")))
+        r.Int(o, path, "spawnPosIndex", rec.spawnPosIndex, 0, true);
     rec.behaviours = eng::ReadBehaviours(o, path, r);
     // The two points are told apart by name alone, so no other name is accepted for this kind.
     if (rec.kind == K::CounterBagPoint && rec.name != "BagDefaultPos" && rec.name != "BagSpawnPos")
